The Balance page of the preferences lets the user move the balance between L and R, but no figure shows where it stands, and nothing leads straight back to the middle. Let the user read the current side and amount while dragging or hovering over the slider, and return to centre with a double-click or Alt-click. A balance left slightly off is otherwise easy to miss.

Settings_Balance creates its slider with a range of -3.0 to 3.0 in steps of 0.5, sets the stored balance and puts the labels L and R beside it. Apart from the group title "Balance", those two letters are the only text the constructor gives the control. makeSlider probably supplies a plain horizontal slider without a text box, which I still have to check, so the thumb position is the only hint of the value. The thirteen positions look much alike, and one step off centre is easy to overlook. Getting back to zero means dragging and judging by eye.

JUCE's Slider already has what is needed. The popup display shows the value in a small bubble, and setDoubleClickReturnValue gives a way back to a fixed value. I prefer the bubble to a permanent text box, because a text box would take width from the slider or need a new layout. I also enable the bubble on hover, not just on drag: pressing on the track can move the thumb, so reading the value should not require a press. Passing the page as the parent keeps the bubble inside the preferences and avoids a separate desktop window.

A bare "-1.5" would leave the user to work out which side is negative. The text therefore uses the same letters as the labels and drops the sign, with one decimal because the step is 0.5. Take a stored 1.2: today it snaps to 1.0, and the page shows a thumb somewhat to the right with no number. With the change it still snaps to 1.0, and the bubble reads "R 1.0". For a stored -1.5 the bubble reads "L 1.5", and a double-click takes the slider to 0.0, where the text is "centre". The comparisons with 0.0 are safe, since the middle step from -3.0 lands exactly on zero. The word goes through juce::translate, so a translation can replace it.

The return to 0.0 is an ordinary slider change, so it reaches sliderValueChanged, which probably stores the balance and raises balanceRequest as for a drag. The first press of a double-click can still move the thumb to the pointer, so the unit may briefly receive that position before zero. I accept this, because delaying every click to wait for a second one would make normal use sluggish. setDoubleClickReturnValue also makes Alt-click a reset by default. I keep that shortcut, and it means Alt-click no longer positions the thumb.

The range, the step and the asynchronous notification at opening stay as they are. A test can reach the page through balancePage() and check that getTextFromValue on the slider gives "L 1.5" for -1.5, "R 1.0" for 1.0 and the translated "centre" for 0.0. It should also check that the double-click return is enabled with the value 0.0, and that a stored 1.2 still settles at 1.0.

@@ -62,6 +62,17 @@
 void paintPage(juce::Component& page, juce::Graphics& g)
 {
     g.fillAll(page.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+}
+
+// The balance as the user reads it: the side by the letter of its label, then the distance from
+// the middle. One decimal is enough for steps of 0.5.
+juce::String balanceText(double value)
+{
+    if (value < 0.0)
+        return "L " + juce::String(-value, 1);
+    if (value > 0.0)
+        return "R " + juce::String(value, 1);
+    return juce::translate("centre");
 }
 
 // The page may be gone when the menu answers: then the answer is dropped.
@@ -244,6 +255,13 @@
     // Thirteen positions of 0.5: a stored 1.2 snaps to 1.0, and the async notification writes 1.0
     // back with balanceRequest.
     balanceSlider = makeSlider(*this, this, -3.0, 3.0, 0.5);
+    // The figure shows in a bubble during a drag and also on hover, so that the balance can be read
+    // without moving it. The page is the bubble's parent, which saves a desktop window of its own.
+    balanceSlider->textFromValueFunction = balanceText;
+    balanceSlider->setPopupDisplayEnabled(true, true, this);
+    // A double-click, or a click with Alt held, goes back to the middle. It notifies like a drag,
+    // so the unit is told as well.
+    balanceSlider->setDoubleClickReturnValue(true, 0.0);
     balanceSlider->setValue(global->balance.load(), juce::sendNotificationAsync);
     leftLabel = makeLabel(*this, "L", juce::Justification::centred);
     rightLabel = makeLabel(*this, "R", juce::Justification::centred);
